When a test mount cannot be made, the guard's error text is all a skipped test can show, and it says too little. A failed direct mount gives only "mount failed: No such device", without the kind of mount or its target. A failed outside program gives its name and its stderr run together with Qt's error string, so a missing program, a timeout, a crash and a bad exit code read much alike. Make these texts say what was tried, on which path, and why it failed, with likely causes where the errno misleads. Keep "mounting needs root" as it is.

The error text of a MountGuard matters because a test that needs a mount skips when the mount could not be made, and error() is the natural reason to show. Some callers make several mounts of different kinds for one fixture, for example an ext4 image, a bind of one of its folders and an overlay on top. A reason that does not name the mount leaves the reader guessing which of them failed.

Today every direct mount that a factory makes reports through mountError, which knows only an errno. It returns "mounting needs root" when the process is not root, and otherwise "mount failed: " followed by strerror. Neither the file system, nor the source, nor the target reaches it, so bind, tmpfs, overlay and ext4 all produce the same sentence for the same errno.

The errno can also mislead. On a kernel built without overlay support, mount(2) returns ENODEV, and strerror turns that into "No such device". A reader looks for a missing disk, although no device is involved. ENOENT is similar: it says that something does not exist, but the missing folder may be the target, the source, or one of the folders inside the overlay options.

run has a different weakness. It folds a timeout, a crash, a nonzero exit and a program that never started into one "failed" message, made of stderr directly followed by errorString(). For an ordinary nonzero exit QProcess has no error of its own, so the string it adds is its generic one, probably "Unknown error", glued to the useful text. The exit code and the arguments are not mentioned at all.

I want one place that both makes a direct mount and describes it. A small DirectMount struct holds the source, target, type, flags and options, and mountDirectly takes it, calls mount(2) and returns an empty string or the full message. The alternative is to give mountError more parameters, but then each factory would pass the same values twice, once to the kernel and once to the message, and the two could drift apart. With the struct, the message describes exactly the call that was made.

Returning the message rather than a bool follows fuseMissing, which already answers with an empty string when all is well. The factories then assign m_error and set m_target only if it is empty. The root check moves into rootMissing, which fuseMissing, ext4 and mountDirectly share, so the text "mounting needs root" exists once and stays the same for anybody who runs the tests unprivileged.

Take an overlay on /t/root on a kernel without overlay. The present lines give "mount failed: No such device". The new lines give "overlay on /t/root failed: No such device (this kernel has no overlay)". The strerror text stays in the message because it is what people search for, and the hint in brackets corrects the wrong impression.

The hints must not claim more than is known. EPERM and EACCES as root most often mean that a container forbids mounting, so that hint says "probably". For ENOENT I look at the target and then at the source, and name the first one that does not exist. tmpfs and overlay pass their own type name as the source, which is no path, so a source equal to the type is left out. If both exist and the type is overlay, the hint points at the options, which hold the lower, upper and work folders. Any other errno gets no hint.

One detail is easy to get wrong: the lookups for the hint make system calls of their own, which can change errno. mountDirectly therefore copies errno right after the failed mount and passes the copy on. The struct also uses empty byte arrays for arguments that are absent, and these become null pointers at the call, just as bind passes null for the type and the data today.

The read-only bind needs care, because it takes two mount calls. When the bind succeeds and the remount fails, the present code keeps m_target so that the destructor can undo the bind, and sets m_error as well. I keep that order. The only difference is that the text now begins with "read-only remount on" and the target, so this case can be told apart from a bind that never happened, which begins with "bind of" and the source.

For the outside programs, runError reads process.error(), which already separates FailedToStart, Timedout and Crashed; anything else is reported with its exit code. It has to run before process.kill(), since killing the child and waiting again could turn a timeout into a crash. The limit becomes runTimeoutMs, so the number of seconds in the message comes from the same value as the wait, which stays at 60000 milliseconds.

runError prints the whole command rather than only the program, because the arguments contain the image, the loop device or the target. Suppose losetup exits with code 1 for /t/disk.img and writes "losetup: cannot find an unused loop device". The present message is "losetup failed: " plus that line, a line break and Qt's string. The new one is "losetup -f --show /t/disk.img exited with code 1: losetup: cannot find an unused loop device". Output that spans lines is joined into one, which suits a skip reason, and stdout is used when stderr is empty, since some tools complain there.

Two smaller messages belong to the same goal. attach says only "cannot make" and the image path, whether the file could not be opened or could not be resized, so I add the size and file.errorString(). fuseMissing says "no /dev/fuse" for any failed access(), even when the node exists but cannot be read and written. I keep that text for ENOENT and report the errno otherwise.

A test can pin much of this down without special hardware. Without root, tmpfs should give exactly "mounting needs root" and isMounted() should be false. As root where mounting is allowed, a tmpfs on a folder that does not exist should give an error that contains the target path and "does not exist", and a bind from a missing source should name the source. A successful mount should leave error() empty. I would avoid comparing the strerror part literally, because it depends on the locale. It still has to be checked that no existing test compares the old "mount failed" wording.

@@ -1,14 +1,15 @@
 /*
  * Builds test mounts of several kinds: bind, tmpfs, overlay, ext4 through a loop device, FUSE
  * exFAT and a FUSE pass-through. Each factory returns a guard that holds either m_target or
- * m_error saying why the mount failed. Direct mounts call mount(2) as root, while the FUSE and
- * loop work runs outside programs through run(). attach() prepares an image and its loop device
- * before the mount. The destructor lazily unmounts m_target and then detaches m_loop, and the move
- * constructor hands both over so that only one guard undoes them.
+ * m_error saying what was tried and why it failed. Direct mounts go through mountDirectly() as
+ * root, while the FUSE and loop work runs outside programs through run(). attach() prepares an
+ * image and its loop device before the mount. The destructor lazily unmounts m_target and then
+ * detaches m_loop, and the move constructor hands both over so that only one guard undoes them.
  */
 #include "MountGuard.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cerrno>
@@ -19,13 +20,118 @@
 
 namespace {
 
-// Without root the errno is ignored and the message names the missing privilege; otherwise
-// strerror explains the failure.
-QString mountError(int error)
-{
-    if (::getuid() != 0)
-        return QStringLiteral("mounting needs root");
-    return QStringLiteral("mount failed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+// How long run() waits for a program.
+constexpr int runTimeoutMs = 60000;
+
+// One call of mount(2); an empty source, type or options is passed as none.
+struct DirectMount
+{
+    QByteArray source;
+    QByteArray target;
+    QByteArray type;
+    unsigned long flags;
+    QByteArray options;
+};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why this process cannot mount anything; empty when it is root.
+QString rootMissing()
+{
+    return ::getuid() != 0 ? QStringLiteral("mounting needs root") : QString();
+}
+
+// What a message calls the mount, as "bind of /a", "tmpfs" or "ext4 of /dev/loop0".
+QString mountName(const DirectMount& what)
+{
+    if (what.flags & MS_REMOUNT)
+        return QStringLiteral("read-only remount");
+    const QString source = QFile::decodeName(what.source);
+    if (what.flags & MS_BIND)
+        return QStringLiteral("bind of %1").arg(source);
+    const QString type = QString::fromLatin1(what.type);
+    // A file system without a source of its own repeats its type there.
+    return what.source == what.type ? type : QStringLiteral("%1 of %2").arg(type, source);
+}
+
+// The likely cause where the errno alone misleads or says too little; empty when there is none.
+QString mountHint(const DirectMount& what, int error)
+{
+    switch (error) {
+    case ENODEV:
+        // Said of a file system the kernel does not know, not of a missing disk.
+        return QStringLiteral("this kernel has no %1").arg(QString::fromLatin1(what.type));
+    case EPERM:
+    case EACCES:
+        return QStringLiteral("probably a container that forbids mounting");
+    case ENOENT:
+        for (const QByteArray& path : {what.target, what.source}) {
+            // A source that repeats the type is no path.
+            if (path != what.type && !QFileInfo::exists(QFile::decodeName(path)))
+                return QStringLiteral("%1 does not exist").arg(QFile::decodeName(path));
+        }
+        if (what.type == "overlay")
+            return QStringLiteral("a folder of %1 does not exist")
+                .arg(QFile::decodeName(what.options));
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Makes the mount; empty when it was made, else what was tried and why it failed.
+QString mountDirectly(const DirectMount& what)
+{
+    const QString missing = rootMissing();
+    if (!missing.isEmpty())
+        return missing;
+    const auto orNone = [](const QByteArray& text) {
+        return text.isEmpty() ? nullptr : text.constData();
+    };
+    if (::mount(orNone(what.source), what.target.constData(), orNone(what.type), what.flags,
+                orNone(what.options)) == 0)
+        return {};
+    // Kept at once, since looking for the hint may change errno.
+    const int error = errno;
+    const QString hint = mountHint(what, error);
+    return QStringLiteral("%1 on %2 failed: %3%4")
+        .arg(mountName(what), QFile::decodeName(what.target), errorText(error),
+             hint.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hint));
+}
+
+// Why the program did not do its work; asked before it is killed, which would change the answer.
+QString runError(QProcess& process)
+{
+    // The whole command, as its arguments name the image, the device or the target.
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    QString how;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 could not be started: %2 (is it installed?)")
+            .arg(command, process.errorString());
+    case QProcess::Timedout:
+        how = QStringLiteral("did not finish within %1 seconds").arg(runTimeoutMs / 1000);
+        break;
+    case QProcess::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    default:
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+        break;
+    }
+    // Some programs complain on their standard output only.
+    QByteArray said = process.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        said = process.readAllStandardOutput().trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("%1 %2").arg(command, how);
+    // Joined to one line, as a test's reason to skip is.
+    return QStringLiteral("%1 %2: %3")
+        .arg(command, how, QString::fromLocal8Bit(said).simplified());
 }
 
 // Runs a program to its end; its output, or empty with why in error.
@@ -35,11 +141,9 @@
     process.start(program, arguments);
     // A timeout after 60 seconds, a crash or a nonzero exit all count as failure; the child is
     // then killed and waited for briefly.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(runTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2")
-                     .arg(program, QString::fromLocal8Bit(process.readAllStandardError() +
-                                                          process.errorString().toLocal8Bit()));
+        *error = runError(process);
         process.kill();
         process.waitForFinished(5000);
         return {};
@@ -53,10 +157,15 @@
 // Why a FUSE file system cannot be mounted here; empty when it can.
 QString fuseMissing()
 {
-    if (::getuid() != 0)
-        return QStringLiteral("mounting needs root");
-    if (::access("/dev/fuse", R_OK | W_OK) != 0)
-        return QStringLiteral("no /dev/fuse");
+    const QString missing = rootMissing();
+    if (!missing.isEmpty())
+        return missing;
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("no /dev/fuse");
+        return QStringLiteral("cannot use /dev/fuse: %1").arg(errorText(error));
+    }
     return {};
 }
 
@@ -66,20 +175,15 @@
 {
     MountGuard guard;
     const QByteArray where = QFile::encodeName(target);
-    // Without root the mount is never tried, and mountError then reports the missing root whatever
-    // errno holds.
-    if (::getuid() == 0 && ::mount(QFile::encodeName(source).constData(), where.constData(),
-                                   nullptr, MS_BIND, nullptr) == 0) {
-        // The target is kept as soon as the bind succeeds, so the destructor still undoes it even
-        // when the read-only remount below fails.
-        guard.m_target = where;
-        // A bind mount takes its own flags only when mounted again.
-        if (readOnly && ::mount(nullptr, where.constData(), nullptr,
-                                MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            guard.m_error = mountError(errno);
-    } else {
-        guard.m_error = mountError(errno);
-    }
+    guard.m_error = mountDirectly({QFile::encodeName(source), where, {}, MS_BIND, {}});
+    if (!guard.m_error.isEmpty())
+        return guard;
+    // The target is kept as soon as the bind succeeds, so the destructor still undoes it even
+    // when the read-only remount below fails.
+    guard.m_target = where;
+    // A bind mount takes its own flags only when mounted again.
+    if (readOnly)
+        guard.m_error = mountDirectly({{}, where, {}, MS_BIND | MS_REMOUNT | MS_RDONLY, {}});
     return guard;
 }
 
@@ -88,11 +192,10 @@
     MountGuard guard;
     const QByteArray where = QFile::encodeName(target);
     // The tmpfs is capped at 4 MiB and its root folder gets mode 0755.
-    if (::getuid() == 0 && ::mount("tmpfs", where.constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
-                                   "size=4m,mode=0755") == 0)
+    guard.m_error = mountDirectly(
+        {"tmpfs", where, "tmpfs", readOnly ? ulong(MS_RDONLY) : 0UL, "size=4m,mode=0755"});
+    if (guard.m_error.isEmpty())
         guard.m_target = where;
-    else
-        guard.m_error = mountError(errno);
     return guard;
 }
 
@@ -105,11 +208,9 @@
     // lowerdir=/a,upperdir=/b,workdir=/c.
     const QByteArray options = QFile::encodeName(
         QStringLiteral("lowerdir=%1,upperdir=%2,workdir=%3").arg(lower, upper, work));
-    if (::getuid() == 0 &&
-        ::mount("overlay", where.constData(), "overlay", 0, options.constData()) == 0)
+    guard.m_error = mountDirectly({"overlay", where, "overlay", 0, options});
+    if (guard.m_error.isEmpty())
         guard.m_target = where;
-    else
-        guard.m_error = mountError(errno);
     return guard;
 }
 
@@ -207,22 +308,18 @@
 {
     MountGuard guard;
     // Checked before anything runs, since making the loop device also needs root.
-    if (::getuid() != 0) {
-        guard.m_error = QStringLiteral("mounting needs root");
-        return guard;
-    }
+    guard.m_error = rootMissing();
+    if (!guard.m_error.isEmpty())
+        return guard;
     if (!guard.attach(
             image, sizeMb,
             {QStringLiteral("mkfs.ext4"), QStringLiteral("-q"), QStringLiteral("-F"), image}))
         return guard;
     const QByteArray where = QFile::encodeName(target);
     // If this mount fails, m_loop is already set, so the destructor still detaches the device.
-    if (::mount(QFile::encodeName(guard.m_loop).constData(), where.constData(), "ext4", 0,
-                nullptr) != 0) {
-        guard.m_error = mountError(errno);
-        return guard;
-    }
-    guard.m_target = where;
+    guard.m_error = mountDirectly({QFile::encodeName(guard.m_loop), where, "ext4", 0, {}});
+    if (guard.m_error.isEmpty())
+        guard.m_target = where;
     return guard;
 }
 
@@ -241,7 +338,8 @@
     // The size is in MiB, so 16 gives 16 << 20 = 16777216 bytes; the qint64 cast keeps the shift
     // from overflowing int.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(sizeMb) << 20)) {
-        m_error = QStringLiteral("cannot make %1").arg(image);
+        m_error = QStringLiteral("cannot make %1 of %2 MiB: %3")
+                      .arg(image, QString::number(sizeMb), file.errorString());
         return false;
     }
     file.close();
